An order line has to name a pattern again for every time it plays, although rows already accept a repeat count such as `x*4`. Today `order A*3 B` is refused as an unknown pattern. Let order lines take the same `*N` repeats, with the same range of counts, so long songs stay short and readable. Existing songs must build as before.

The `order` branch checks each word whole against `patterns` and pushes it once. With a pattern A defined, `order A*3` therefore stops with "order names no pattern 'A*3'", and the author has to write `order A A A`. Rows have no such limit, because their loop looks for a star, parses the number after it and pushes the token that many times. Someone who has just written `x*4` in a row will expect the same notation to work in the order.

The row loop already holds the right rules: a word that begins with a star stays whole, the count goes through `ParseNumber`, and anything outside 1 to 256 fails. Copying those lines into the `order` branch would leave two versions that could drift apart. I prefer to move them into a helper next to `Token`, which returns the text before the star and sets the count. Both branches then call it, and the row loop keeps its results and its error text. `Token` still gets the bare token and the line number for each copy.

Existing songs need one precaution. The `pattern` branch accepts any word as a name, so a song may already define a pattern that is literally called `A*2`. The `order` branch therefore looks up the whole word first and splits it only when no pattern has that name. An unknown pattern should still be reported with the word as written, so `order Z*2` without a pattern Z keeps its present message. `order A*0` fails today as an unknown pattern; it will fail with "repeat count out of range in 'A*0'" instead, which names the real mistake.

If A has 16 steps, `order A*3` will put A into `order` three times. The sum for `totalSteps` runs over the entries of `order`, so it gives 48 without any change, exactly as `order A A A` does. In a row, `x*4` gives the token `x` and a count of 4 both before and after, and `x!*4` still gives four accented hits. A fractional count is cut to a whole number by the cast to `int`, so `A*2.7` will play A twice, as a row token would repeat. Two comments need attention: the format summary above `BuildMusic` should show a repeat in its order example, and the remark that a pattern counts each time it is named is no longer accurate once one word can stand for several plays.

A test should build the same song once with `order A*3 B` and once with `order A A A B`, and expect the same step count and the same samples. It should also cover a pattern whose own name contains a star, the counts 0 and 257, which must fail, and a row with `x!*4` to pin down the shared path. The format description in the assets README probably deserves a matching line, but that is a separate change.

@@ -63,12 +63,24 @@
 // at the row it came from.
 struct Token { std::string text; int line = 0; };
 
+// In a row "-*7" is seven holds and "x*4" four hits; in an order "A*2" plays pattern A twice.
+// Returns the text before the star and sets count, which is 1 for a word without a repeat.
+std::string SplitRepeat(const Line& l, const std::string& word, int& count) {
+    count = 1;
+    const auto star = word.find('*');
+    // A word that begins with a star is left whole.
+    if (star == std::string::npos || star == 0) return word;
+    count = int(ParseNumber(l, word.substr(star + 1), "repeat count"));
+    if (count < 1 || count > 256) l.Fail("repeat count out of range in '" + word + "'");
+    return word.substr(0, star);
+}
+
 }  // namespace
 
 // song NAME bpm= [peak=] ... end
 // Inside: inst NAME <voice settings> [play=note|chord|arp|root|hit] [octave=4] [gate=0.92]
 //         pattern NAME, then rows "INST tokens..." (C4 notes, :Am chords, x hits, - hold, . rest,
-//         ! accent and ? soft as suffixes, tok*N repeats, | ignored); order A B A C;
+//         ! accent and ? soft as suffixes, tok*N repeats, | ignored); order A B*2 A C;
 //         echo steps= feedback= wet=
 void BuildMusic(Library& lib, const std::string& path) {
     Source src(path);
@@ -121,8 +133,12 @@
                 for (size_t i = 1; i < l.words.size(); ++i) {
                     // Patterns must be defined above the order line that names them. Several order
                     // lines add to one another.
-                    if (!patterns.count(l.words[i])) l.Fail("order names no pattern '" + l.words[i] + "'");
-                    order.push_back(l.words[i]);
+                    const std::string& word = l.words[i];
+                    int count = 1;
+                    // The whole word is tried first, so a pattern may have a star in its own name.
+                    const std::string played = patterns.count(word) ? word : SplitRepeat(l, word, count);
+                    if (!patterns.count(played)) l.Fail("order names no pattern '" + word + "'");
+                    order.insert(order.end(), size_t(count), played);
                 }
             } else if (w == "echo") {
                 // Kept for later, because an echo works on the finished mix wherever its line
@@ -134,17 +150,9 @@
                 for (size_t i = 1; i < l.words.size(); ++i) {
                     const std::string& w = l.words[i];
                     if (w == "|") continue;
-                    // "-*7" is seven holds, "x*4" four hits
-                    auto star = w.find('*');
+                    // A suffix belongs before the star: "x!*4" gives four accented hits.
                     int count = 1;
-                    std::string tok = w;
-                    // A token that begins with a star is left whole. A suffix belongs before the
-                    // star: "x!*4" gives four accented hits.
-                    if (star != std::string::npos && star > 0) {
-                        count = int(ParseNumber(l, w.substr(star + 1), "repeat count"));
-                        tok = w.substr(0, star);
-                        if (count < 1 || count > 256) l.Fail("repeat count out of range in '" + w + "'");
-                    }
+                    const std::string tok = SplitRepeat(l, w, count);
                     // Each copy is a step of its own, so "C4*3" strikes the note three times; a
                     // longer note is written with holds.
                     for (int k = 0; k < count; ++k) steps.push_back({tok, l.number});
@@ -163,7 +171,7 @@
         }
         if (order.empty()) head.Fail("song has no order");
         size_t totalSteps = 0;
-        // A pattern counts each time it is named: A B A with 16 and 32 steps gives 64.
+        // A pattern counts each time it is played: A B A with 16 and 32 steps gives 64.
         for (auto& p : order) totalSteps += size_t(std::max(patternSteps[p], 0));
         if (!totalSteps) head.Fail("song has no steps");
         // At 120 bpm the limit is about 2400 steps.
